A raw setAttr setting may repeat a flag. Its type is then read from the first -type, even from a quoted "-type", and updating the flag stores duplicate copies. The last real -type should count, and an updated flag should be stored once, so getAttr and saved scenes agree.

A raw setting keeps its flags as a token list, and nothing in that list prevents a flag from appearing twice. runSetAttr stores the first setting of a plug by encoding it directly, so a repeated flag probably reaches the stored string as written. rawType scans from the front and returns the value after the first match. For -type "string" -type "double3" it therefore answers string, although ParsedArgs::value in the same program defines a flag's value by its last use. The merge loop overwrites every existing group that has the updated name, so -k on -l on -k off updated with -k on becomes -k on -l on -k on.

I want both functions to treat a repeated flag as one flag whose last use counts. In rawType, I scan backwards and return the value after the last match, so the example above gives double3. In mergeRawSetting, the first group with the updated name takes the new tokens in place and later groups with that name are erased, so the -k example ends as -k on -l on. Keeping the first position preserves the flag order that the present loop already maintains. I could instead collapse all repeats whenever a setting is merged, but that would rewrite flags the update does not mention, and these entries exist so that a scene saves back unchanged. Repeats of an untouched flag therefore stay as written.

Scanning backwards makes one detail matter more. The present comparison looks only at the token text, so a quoted "-type" that is another flag's value also matches. In -type "-type" -k on, a plain backward scan would stop at the quoted token and answer -k. Requiring isFlag() on the matched token avoids that, because a quoted token is not a flag, and the answer remains -type. The scan also has to skip a flag in the last position, since no value follows it, and an empty list must still give an empty string.

Callers of rawType see a different answer only where -type is repeated or its text appears quoted. getAttr is one of them, because it returns this type and also checks it for string. Tests should pin down the last of two -type flags, a mix of -typ and -type, the quoted value, and a merge over a repeated flag that leaves one copy in the first position. A merge that does not mention the repeated flag should keep both copies.

@@ -84,13 +84,19 @@
     }
     for (const auto& group : updates) {
         bool replaced = false;
-        // Every existing group with the same flag name is overwritten in place, so the original
-        // flag order is kept, and a flag new to the setting goes at the end.
-        for (auto& existing : groups)
-            if (flagName(existing) == flagName(group)) {
-                existing = group;
+        // The first existing group with the same flag name is overwritten in place, so the
+        // original flag order is kept, and repeats of that flag after it are dropped. A flag new
+        // to the setting goes at the end.
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (flagName(*it) != flagName(group)) {
+                ++it;
+            } else if (replaced) {
+                it = groups.erase(it);
+            } else {
+                *it++ = group;
                 replaced = true;
             }
+        }
         if (!replaced)
             groups.push_back(group);
     }
@@ -100,11 +106,13 @@
 }
 
 std::string rawType(const RawSetting& setting) {
-    // The loop stops one token short of the end so that a matched flag always has a value token
-    // after it.
-    for (size_t i = 0; i + 1 < setting.flags.size(); ++i)
-        if (setting.flags[i].text == "-type" || setting.flags[i].text == "-typ")
-            return setting.flags[i + 1].text;
+    // The last use of a repeated flag counts, so the scan runs backwards; i is the value token and
+    // the flag stands before it. A quoted "-type" is some flag's value, not the flag itself.
+    for (size_t i = setting.flags.size(); i-- > 1;) {
+        const SceneToken& flag = setting.flags[i - 1];
+        if (flag.isFlag() && (flag.text == "-type" || flag.text == "-typ"))
+            return setting.flags[i].text;
+    }
     return "";
 }
 
